The helper tests show what happens when a buffer is much too small, but not what happens at the exact limit. An off-by-one in GetField, UnescapeString or the program folder calls could pass, and so could a write just past the given size. Nor do they check the string form of GetField, the page length limit on number fields, or that a temporary file name differs from one still in use. Please cover both sides of these limits, and check that the string and buffer forms agree. The existing checks must stay, and the program itself must not change.

The present tests treat a small buffer as one case: they pass an array that is clearly too short and look at what comes back. That shows a call can cut or refuse, but not where it starts to do so. The boundary between a result that fits and one that does not is where a size comparison most easily goes wrong, so I want checks on both sides of it.

The GetField test has a second weakness. It says that the out buffer is never overrun, but it passes a four-byte array with sizeof, so no check looks at the memory after that array. If GetField copied three characters and then wrote one extra byte behind the array, the returned number and the text would still look right. Only a sanitizer build or luck would reveal it.

I therefore want a small test helper, GuardedBuffer. It holds the requested number of bytes plus eight guard bytes, all set to 'x'. The call is given only the requested size, and intact() then tells whether the guard bytes are still 'x'. Keeping the guard bytes in the same allocation makes it safe to inspect them, whereas reading past a plain array would itself be undefined behaviour.

The helper's text() stops at the terminator or at the stated size, whichever comes first. A missing terminator then shows up as a text that is too long, instead of a read that runs on into other memory. For a four-byte buffer that receives "abc" without a terminator, text() gives "abcx", which fails the comparison with "abc". An assertion such as EXPECT_STREQ would need the terminator to be there before it could report that it is missing.

For GetField I prefer a loop over sizes to one more hand-picked array. The text "abcdefgh,x" has an eight-character first field, and the loop runs from size 1 to size 10. Size 1 must give an empty text, size 4 gives "abc", size 8 gives "abcdefg", and size 9 is the first one that gives the whole "abcdefgh". In each case the result is 1, because the field exists even when it is cut. A missing field is checked with a one-byte buffer as well, where the result is 0 and the terminator is the whole output.

The string form of GetField has no check in that table loop today. I start its string with "stale" before each call, because an implementation that returns 0 and forgets to clear the output would otherwise go unnoticed. For "10,20,30" and field 3 the expected outcome is therefore result 0 and an empty string, not "stale". Running it over the same table is better than a second table, since the two forms are meant to agree and a shared table keeps them from drifting apart.

The other limit is the page length. The interface says that GetNumberField holds its numbers to plus or minus kMaxPageLength, which is 1.0e6, and that PageHolds accepts exactly that range. I give this its own test, because the inputs concern a value range and not the syntax of a list. The limit itself must be accepted by PageHolds, and half a unit beyond it must be refused on both sides.

PageHolds also has to refuse values that are not finite. Both infinities fail one of its two comparisons, and NaN fails both, so the function returns false for all three. A rewrite in the form of "not below and not above" would look equivalent and would accept NaN, which is why the NaN case deserves its own check.

For GetNumberField, "1000000" gives 1.0e6f and "1000001" gives the same value, while "999999" stays as it is. These integers are represented exactly in a float, so an exact comparison is safe and I need no tolerance. I also include "1000001,,7": field 1 is empty and repeats the field before it, so it must give the held value 1.0e6f and not 1000001, and field 2 still reads 7.

UnescapeString has two forms too, and its table loop only uses the one that returns a string. I run each row through the buffer form with exactly one byte more than the expected output. The row "\\xZZ!" matters here, because its output is a zero byte followed by an exclamation mark. Comparing C strings would stop at that zero byte, so I compare the full expected length plus the terminator, after an ASSERT_EQ on the returned count.

Cutting is worth a separate loop, because the output is shorter than the input there. The escaped text for the five bytes A, A, newline, B and backslash goes through sizes 1 to 7. At size 3 the output must be "AA", which means the hex escape counts as one byte and not as the four characters it takes in the input. An implementation that compared the input position with the buffer size would pass the plain "abcdef" case and fail this one.

The program folder functions refuse instead of cutting, so their boundary is a change from true to false. With a buffer of path length plus one the call must succeed and give the full path; with a buffer of exactly the path length the terminator has no room, so the call must return false and leave an empty text. I put both functions in a table of function pointers so that they go through identical checks. The parent folder call is today only checked for returning false in that last line, so I also look at its output there.

Temporary names are different, because their length depends on a number that I do not know in advance. An exact-fit check would be unreliable, so I use a size that is certainly too small: the folder plus four bytes, which holds the slash and the three-letter prefix but neither the number nor the terminator. That call must return 0 and leave an empty text. I also check that the buffer form uses the same folder and prefix as the string form, and that a further call made while the first file still exists gives a different name. The extra file is deleted at the end of its check.

Nothing here needs a change in the program, since the expectations follow from the documented behaviour of these helpers. The helper class goes into an unnamed namespace near the top, because several tests share it. It brings in the headers for std::min and the numeric limits. The opening comment only speaks of buffers that are too small, so it has to mention the exact fit and the guard bytes as well, with the reservation that an exact fit is tested only where the needed size is known.

@@ -3,7 +3,9 @@
  * list values from them, upper-casing ASCII letters, unescaping strings, finding the program
  * folders, creating temporary files, copying global blocks, building message boxes, handing a drag
  * over between windows, drawing bitmaps and creating a vertical font. Each buffer-taking variant
- * is checked for how it behaves when its buffer is too small. The message box test captures its
+ * is checked for how it behaves when its buffer is too small and, where the needed size is known,
+ * when the result just fits; guard bytes behind the buffer show that nothing is written past it.
+ * The limits of a page length are checked on both sides too. The message box test captures its
  * box through a scoped report sink, and the drag test installs a fake host and puts the previous
  * host back afterwards.
  */
@@ -12,11 +14,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "platform/report.h"
+
+namespace {
+
+// A buffer of the given size with guard bytes behind it, all filled with 'x'.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, 'x') {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // The text up to its terminator; the whole buffer when the terminator is missing.
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+  // True while nothing was written behind the buffer.
+  bool intact() const { return bytes_.substr(size_) == std::string(kGuardBytes, 'x'); }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(Helpers, CountFieldsAndGetField) {
   // A run of blanks counts as one separator, but commas never merge: "a,,b" has three fields, one
@@ -46,8 +72,26 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetField(c.text, c.n, buf, sizeof buf, c.sep), c.result);
     EXPECT_STREQ(buf, c.field);
-  }
-  // The out buffer is never overrun.
+    // The string form gives the same answer and drops what the string held before.
+    std::string str = "stale";
+    EXPECT_EQ(GetField(c.text, c.n, str, c.sep), c.result);
+    EXPECT_EQ(str, c.field);
+  }
+  // The out buffer is never overrun, whatever its size: the field of 8 characters is cut up to
+  // size 8 and is whole from size 9 on.
+  const std::string field = "abcdefgh";
+  for (std::size_t size = 1; size <= field.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer out(size);
+    EXPECT_EQ(GetField("abcdefgh,x", 0, out.data(), out.size(), ','), 1);
+    EXPECT_EQ(out.text(), field.substr(0, size - 1));
+    EXPECT_TRUE(out.intact());
+  }
+  // A missing field needs room for the terminator alone.
+  GuardedBuffer one(1);
+  EXPECT_EQ(GetField("a,b", 2, one.data(), one.size(), ','), 0);
+  EXPECT_EQ(one.text(), "");
+  EXPECT_TRUE(one.intact());
   char small[4];
   // A field longer than the buffer is cut to size - 1 characters and still returns 1.
   EXPECT_EQ(GetField("abcdefgh,x", 0, small, sizeof small, ','), 1);
@@ -78,6 +122,35 @@
   EXPECT_EQ(v, 99.0f);  // untouched
   EXPECT_EQ(GetNumberField("1, 2", v, 0), 0);
   EXPECT_EQ(v, 99.0f);
+}
+
+TEST(Helpers, PageLengthLimit) {
+  // The limit itself still counts as held, on both sides.
+  EXPECT_TRUE(PageHolds(kMaxPageLength));
+  EXPECT_TRUE(PageHolds(-kMaxPageLength));
+  EXPECT_FALSE(PageHolds(kMaxPageLength + 0.5));
+  EXPECT_FALSE(PageHolds(-kMaxPageLength - 0.5));
+  EXPECT_FALSE(PageHolds(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(PageHolds(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(PageHolds(std::numeric_limits<double>::quiet_NaN()));
+
+  struct Case {
+    const char* text;
+    int n;
+    float value;
+  };
+  const Case cases[] = {
+      {"999999", 0, 999999.0f},   {"1000000", 0, 1.0e6f},   {"1000001", 0, 1.0e6f},
+      {"-1000000", 0, -1.0e6f},   {"-1000001", 0, -1.0e6f},
+      {"1000001,,7", 1, 1.0e6f},  // an empty field repeats the held value
+      {"1000001,,7", 2, 7.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
+    float v = 99.0f;
+    EXPECT_EQ(GetNumberField(c.text, v, c.n), 1);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 TEST(Helpers, GetListValue) {
@@ -119,7 +192,26 @@
       {"\\x4G", "\x04"},           {"\\xZZ!", std::string("\0!", 2)},
       {"PU;\\x03", "PU;\x03"},     {"\xD6\xD0", "\xD6\xD0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnescapeString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(UnescapeString(c.in), c.out);
+    // The buffer form writes the same bytes into a buffer that just holds them. The comparison
+    // takes in the terminator and does not stop at a zero byte before it.
+    GuardedBuffer fit(c.out.size() + 1);
+    ASSERT_EQ(UnescapeString(c.in, fit.data(), fit.size()), c.out.size());
+    EXPECT_EQ(std::string(fit.data(), fit.size()), c.out + '\0');
+    EXPECT_TRUE(fit.intact());
+  }
+  // The size limits the bytes that come out, not the characters read: an escape counts as one.
+  const std::string whole = "AA\nB\\";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string want = whole.substr(0, size - 1);
+    GuardedBuffer out(size);
+    EXPECT_EQ(UnescapeString("A\\x41\\nB\\\\", out.data(), out.size()), want.size());
+    EXPECT_EQ(out.text(), want);
+    EXPECT_TRUE(out.intact());
+  }
   char buf[4];
   // The output is cut to size - 1 bytes, and the count written is returned.
   EXPECT_EQ(UnescapeString("abcdef\\n", buf, sizeof buf), 3u);  // cut to the buffer
@@ -141,6 +233,25 @@
   EXPECT_FALSE(GetProgramFolder(small, sizeof small));  // does not fit: refused, not cut
   EXPECT_STREQ(small, "");
   EXPECT_FALSE(GetProgramParentFolder(small, sizeof small));
+  EXPECT_STREQ(small, "");
+
+  struct Case {
+    bool (*get)(char*, std::size_t);
+    std::string path;
+  };
+  const Case cases[] = {{GetProgramFolder, bin}, {GetProgramParentFolder, parent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    GuardedBuffer fit(c.path.size() + 1);
+    EXPECT_TRUE(c.get(fit.data(), fit.size()));
+    EXPECT_EQ(fit.text(), c.path);
+    EXPECT_TRUE(fit.intact());
+    // One byte less leaves no room for the terminator.
+    GuardedBuffer tight(c.path.size());
+    EXPECT_FALSE(c.get(tight.data(), tight.size()));
+    EXPECT_EQ(tight.text(), "");
+    EXPECT_TRUE(tight.intact());
+  }
 }
 
 TEST(Helpers, MakeTempFileName) {
@@ -164,6 +275,20 @@
   n = MakeTempFileName("OSD", buf, sizeof buf);
   ASSERT_NE(n, 0u);
   EXPECT_TRUE(std::filesystem::exists(buf));
+  // Both forms use the same folder and prefix.
+  const std::string folder = std::filesystem::path(buf).parent_path().string();
+  EXPECT_EQ(folder, std::filesystem::path(path).parent_path().string());
+  EXPECT_EQ(std::filesystem::path(buf).filename().string().substr(0, 3), "OSD");
+  // Room for the folder, the '/' and the prefix is not enough: the number has to fit too.
+  GuardedBuffer tight(folder.size() + 4);
+  EXPECT_EQ(MakeTempFileName("OSD", tight.data(), tight.size()), 0u);
+  EXPECT_EQ(tight.text(), "");
+  EXPECT_TRUE(tight.intact());
+  // While the file in buf exists, a further call gives another name.
+  std::string other;
+  EXPECT_NE(MakeTempFileName("OSD", other), 0u);
+  EXPECT_NE(other, std::string(buf));
+  std::filesystem::remove(other);
   std::filesystem::remove(buf);
 }
 
